The static-data load step repeats itself and mixes levels of detail. The guard that keeps a callback from touching a step that is gone is written out by hand three times, for a loaded bundle, for a failed load and for the retry timer, and a slip in one copy would be easy to miss. The bundle path is put together in two places, and storing the start-up data is tangled with collecting the slot-machine specs. Please simplify this so that each of these rules is stated once. Paths, retry pauses, stored data and the order of steps must stay as they are.

The step hands out three callbacks: one for a loaded bundle, one for a failed load and one for the retry timer. Each captures a `std::weak_ptr<DisplayObject>` named `self` together with `this`, locks `self`, and calls a member only when the lock succeeds. The rule is right, but it is spelled out three times in two functions, and the one line of real work in each callback sits inside the guard.

That repetition carries some risk. The capture of the raw `this` is safe only because the lock comes first, so a callback that forgot the lock would still compile and would fail only when the step had already been destroyed. I want the guard in one place, where it can be read and checked once, and the call sites reduced to what they actually do: `loaded(bundle)`, `failed()` and `load()`.

The header cannot change for this, so a new private member is not available. A function template in the anonymous namespace fits instead. `whileAlive` takes the step as a `DisplayObject&` and the callback, and returns a lambda that holds a weak pointer and the callback. `sharedFromThis()` is public on `DisplayObject`, so a free function can call it. The temporary shared pointer ends inside the helper, so what is returned holds the step only weakly.

The three callbacks do not share a signature, because the loaded one receives a `const Value&` and the other two receive nothing. I could write two overloads, but a generic lambda with `const auto&... args` covers both and passes the bundle on by reference, so no additional copy of the `Value` is made. The result is copyable as long as the wrapped callback is, which `std::function` requires, and a lambda that captures only `this` satisfies that.

Binding the member functions with `std::bind` and a locked pointer is the obvious alternative, but a bound shared pointer would keep the step alive for as long as the timer or the resource manager held the callback. That would break the promise in the opening comment. With the helper, the strong handle exists only during the call, exactly as `keep` does today, so a step that loses its last outside owner while completing still survives until the callback returns.

The path is the second awkward spot. `staticDataFolder` turns the version into a folder name, and `load()` then adds the "Amf/Data/" prefix and the "/Data.amf" suffix around it. Nothing in these lines uses the folder by itself. I let one function, `staticDataPath`, go from the version to the whole path, so the fallback folder and the layout around it are read together.

Two inputs show that the result is unchanged. For a version of 42, `staticDataFolder` gives "42" and `load()` builds "Amf/Data/42/Data.amf"; the new function sets `folder` to "42" and returns the same path. For a null version, the present text is empty, the folder becomes "1" and the path is "Amf/Data/1/Data.amf". The new function also starts from an empty text, replaces it with "1" and returns that same path. A version that is an empty string takes the same fallback.

In `load()` the local `path` stays, although `heldBundle_` holds an equal string and passing `*heldBundle_` looks shorter. `loadResource` takes the path by reference, and a resource that has already failed reports its failure at once. In that case `failed()` runs inside the call and calls `release()`, which probably clears `heldBundle_`, so the reference would point to a destroyed string. The local copy avoids that, and `heldBundle_` is still set and `attempts_` still raised before the request.

In `loaded()`, four of the lines exist only to build a `StartupData` object. I move them into `gatherStartupData`, which takes the spec store and returns the object. It must still run after `initializeFromBundle`, because the store has no specs to give before that, and the call stays directly below it. When `getSpecs` gives nothing for "SlotMachineSpec", the function returns an object with an empty `slotSpecs`, and that object is stored as before. `Value` accepts a shared pointer to a class derived from `HostObject`, so the explicit cast to the base is not needed.

The pause in `failed()` is a read followed by a write of the same member, with a comment explaining that the old value is the one used. `std::exchange` expresses this directly: it returns the old value and stores the new one. With `nextPauseMs_` at 500, both forms wait 500 ms and leave 1000. With it at 16000, both wait 16000 ms and leave 30000, because 32000 exceeds `RETRY_MAX_MS`. The comment with the sequence of pauses stays true, so I keep it. The `timers_` check still comes first, so a step without timers does not advance its pause.

Little else has to follow. `std::exchange` and `std::move` call for `<utility>`, which I include by name rather than relying on another header for it. The opening comment says that the callbacks and the timer refer to the step weakly; that remains true, but it can now point to the place where this is ensured. The public interface is untouched, so code that creates the step or reads `attempts()` has nothing to adapt.

Since behaviour should not move, tests should pin the edges that this touches. One should drop the step while a load is outstanding, then invoke both stored callbacks and expect no effect. Another should fail several loads in a row with a hand-driven clock and check that the retries come after 500, 1000 and 2000 ms. A third should load with a null version and expect the "1" folder, and a bundle without slot machines should still leave start-up data with an empty list.

@@ -1,12 +1,13 @@
 /*
  * Drives one load cycle: load() requests the bundle, loaded() stores its specs and completes the
  * step, and failed() arms a timer that calls load() again. The held bundle is given back at the
- * end of each try, whichever way it went. Callbacks and the timer refer to the step weakly, so
- * none of them keeps it alive.
+ * end of each try, whichever way it went. Callbacks and the timer reach the step through
+ * whileAlive, so none of them keeps it alive and none acts on it once it is gone.
  */
 #include "server/processes/LoadStaticData.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/controller/IStatsController.h"
 #include "core/record/Coercion.h"
@@ -21,10 +22,31 @@
 namespace lumi {
 namespace {
 
-// The folder of a static-data version; "1" when none is known.
-std::string staticDataFolder(const Value& version) {
-    const std::string text = version.isNullish() ? std::string() : Coercion::toText(version);
-    return text.empty() ? std::string("1") : text;
+// The bundle path of a static-data version; its folder is "1" when no version is known.
+std::string staticDataPath(const Value& version) {
+    std::string folder = version.isNullish() ? std::string() : Coercion::toText(version);
+    if (folder.empty()) folder = "1";
+    return "Amf/Data/" + folder + "/Data.amf";
+}
+
+// The start-up data for the specs now in the store. Without any slot-machine specs its list is
+// empty.
+std::shared_ptr<StartupData> gatherStartupData(IGameSpecs& specs) {
+    auto startup = std::make_shared<StartupData>();
+    if (const auto machines = specs.getSpecs("SlotMachineSpec")) {
+        for (const auto& [id, spec] : *machines) startup->slotSpecs.push_back(spec);
+    }
+    return startup;
+}
+
+// Wraps a callback that uses the step, so that whoever stores it refers to the step weakly. The
+// step is held while the callback runs; once the step is gone, a call does nothing.
+template <typename Callback>
+auto whileAlive(DisplayObject& step, Callback callback) {
+    return [self = std::weak_ptr<DisplayObject>(step.sharedFromThis()),
+            callback = std::move(callback)](const auto&... args) {
+        if (auto keep = self.lock()) callback(args...);
+    };
 }
 
 }  // namespace
@@ -54,28 +76,18 @@
         return;
     }
     // The version is read on every try, so a retry follows a version replaced during the pause.
-    const std::string path = "Amf/Data/" + staticDataFolder(injector->value("staticDataVersion")) + "/Data.amf";
+    const std::string path = staticDataPath(injector->value("staticDataVersion"));
     heldBundle_ = path;
     ++attempts_;
-    std::weak_ptr<DisplayObject> self = sharedFromThis();
-    resources_->loadResource(
-        path, ResourceKind::DataBundle,
-        [self, this](const Value& bundle) {
-            if (auto keep = self.lock()) loaded(bundle);
-        },
-        [self, this] {
-            if (auto keep = self.lock()) failed();
-        });
+    // The local path is passed, as a load that fails at once gives heldBundle_ back during the call.
+    resources_->loadResource(path, ResourceKind::DataBundle,
+                             whileAlive(*this, [this](const Value& bundle) { loaded(bundle); }),
+                             whileAlive(*this, [this] { failed(); }));
 }
 
 void LoadStaticData::loaded(const Value& bundle) {
     specs_->initializeFromBundle(bundle);
-    auto startup = std::make_shared<StartupData>();
-    // Without any such specs the start-up data is still stored, with an empty list.
-    if (const auto machines = specs_->getSpecs("SlotMachineSpec")) {
-        for (const auto& [id, spec] : *machines) startup->slotSpecs.push_back(spec);
-    }
-    specs_->setStartupData(Value(std::shared_ptr<HostObject>(startup)));
+    specs_->setStartupData(Value(gatherStartupData(*specs_)));
     PreloaderProgressTracker::instance().incrementProgress();
     if (stats_) stats_->event(IStatsController::LOAD_FUNNEL_STATIC_DATA, stats_->elapsedSinceLaunch(), 0, false, 1);
     release();
@@ -85,14 +97,10 @@
 void LoadStaticData::failed() {
     release();
     if (!timers_) return;
-    const int64_t pause = nextPauseMs_;
     // The pause used is the value before doubling: 500, 1000, 2000, 4000, 8000, 16000, then 30000
     // ms, as 32000 is capped, and 30000 from there on.
-    nextPauseMs_ = std::min(nextPauseMs_ * 2, RETRY_MAX_MS);
-    std::weak_ptr<DisplayObject> self = sharedFromThis();
-    retryTimer_ = timers_->once(pause, [self, this] {
-        if (auto keep = self.lock()) load();
-    });
+    const int64_t pause = std::exchange(nextPauseMs_, std::min(nextPauseMs_ * 2, RETRY_MAX_MS));
+    retryTimer_ = timers_->once(pause, whileAlive(*this, [this] { load(); }));
 }
 
 void LoadStaticData::release() {
